The primary-stream route tests check the answers of the heartbeat and release routes, but of the service's request record they check only how many heartbeats it holds. A record with a wrong body, a missing token or a lost release would pass unnoticed, although tests built on this service may rely on those details. The tests should confirm that each table case is recorded with the method, target, body and authorization that were sent. They should also confirm that releases are counted, and that heartbeats and releases appear together in arrival order, with a query kept in the target only.

The table test posts one request per case and compares the status and, where a reply text is given, the parsed reply. After the loop it makes a single statement about the request record: `ForPath("/primary-stream/heartbeat")` returns six entries. That is a statement about quantity. It shows that refused heartbeats are recorded too, but nothing about what any entry contains, and releases are not looked up in the record at all.

This matters because the file exists to pin down what the guard tests build on. `RequestLog` exists so that a test can assert on method, path, headers and body, and a guard test probably wants exactly that, for instance which token or lease version a heartbeat carried. If these routes recorded an empty body, such a test would fail far from the cause, while the present count of six would still hold.

The "heartbeat no client" case is a good example. It sends the token `tok-1` and the body `{"platform":"app"}`, and it expects 400. Under the present lines it passes if the status is 400 and it contributes one entry to the count, even if that entry had an empty body and no `Authorization` header. Under the new lines the newest heartbeat entry must have method `POST`, target `/primary-stream/heartbeat`, the body `{"platform":"app"}` and the header value `Bearer tok-1`. For "heartbeat no token" the entry must have no `Authorization` header, because `Post` leaves the header out when the token is empty.

I put the comparison into a fixture helper, `ExpectLastRecorded`, next to `Post`. The two belong together, since the helper has to repeat the rule that an empty token means no header, and a reader should find both sides of that rule in one place. It takes the same path, token and body as `Post`, plus a label so that a failure names the case. The missing header needs its own branch: `Header` returns an optional, and folding a missing header into an empty string there would hide the difference between no header and an empty one.

The alternative is to collect everything sent and compare it with `ForPath` after the loop. That needs a second container and a mapping from entries back to case names. Calling `Last` straight after each `Post` keeps the check beside the request it concerns. It has one weakness: the first two heartbeat cases send the same token and body, so if the second were not recorded, `Last` would return the first and the comparison would pass. The count after the loop covers that, so the count of six stays, and I want a count of two for the releases beside it. One of those two releases is refused with 401, so this also pins that a refused release is recorded.

Checking the record immediately after the reply assumes that the service writes the entry before it answers. That is probably so, since `Last` would otherwise be hard to use after a synchronous request, but it is worth confirming in the route code. The helper also uses `ASSERT_TRUE` on the optional before it reads any field, so a missing entry ends that comparison with a clear failure instead of dereferencing an empty value. The loop then carries on with the next case.

Order across the two routes needs a test of its own, because both `ForPath` and `Last` look at one path at a time. A release sent between two heartbeats looks the same through them as a release sent after both. The new test therefore posts a heartbeat, a release and another heartbeat, and then reads `All`, which must hold three entries in that order. It checks the size with `ASSERT_EQ` first, so the index loop cannot run past the expected array.

I use the same test to pin the split between `path` and `target`. The release goes to `/primary-stream/release?reason=stop`, and the entry must keep that whole text as its target while its path is `/primary-stream/release`. This follows from how `RecordedRequest` describes the two fields, and it is what makes lookups by path work for a request with a query. In the table no case has a query, so there the target equals the path that was posted.

The opening comment has to change as well. It says that the service is started once, which is true only while there is a single test. `SetUp` runs for each `TEST_F`, so with two tests each gets its own service and an empty record, and the exact sizes in one test cannot be disturbed by the other. The comment should say that, and it should mention that the recorded request is compared too. The standard headers for the optional, string, vector and size helpers belong in the includes, together with the request log's own header, because the test now names `RecordedRequest` directly.

@@ -1,14 +1,22 @@
 /*
  * Calls the local service's heartbeat and release routes over real HTTP, without the guard, to pin
- * down the answers that the guard tests build on. Each case sets the shared lease state, posts one
- * request and compares the status and, where given, the reply. The service is started once, so its
- * request record grows over all the cases.
+ * down the answers and the request record that the guard tests build on. Each case of the table sets
+ * the shared lease state, posts one request and compares the status, the request as recorded and,
+ * where given, the reply. The service is started anew for each test, so its request record grows
+ * over the requests of one test only.
  */
 #include "tools/local_service/primary_stream_routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "service/http_request.h"
+#include "tools/local_service/request_log.h"
 
 namespace velmora::local_service {
 namespace {
@@ -33,6 +41,23 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body;
     return velmora::PerformHttpRequest(request);
+  }
+
+  // Compares the newest record of `path` with what Post was given. As in Post, an empty token stands
+  // for a request without any Authorization header.
+  void ExpectLastRecorded(const std::string& path, const std::string& token, const std::string& body,
+                          const std::string& label) {
+    const std::optional<RecordedRequest> recorded = service_->requests().Last(path);
+    ASSERT_TRUE(recorded.has_value()) << label;
+    EXPECT_EQ(recorded->method, "POST") << label;
+    EXPECT_EQ(recorded->target, path) << label;
+    EXPECT_EQ(recorded->body, body) << label;
+    const std::optional<std::string> authorization = recorded->Header("Authorization");
+    if (token.empty()) {
+      EXPECT_FALSE(authorization.has_value()) << label;
+    } else {
+      EXPECT_EQ(authorization.value_or(""), "Bearer " + token) << label;
+    }
   }
 
   std::shared_ptr<PrimaryStreamLeases> leases_;
@@ -66,14 +91,40 @@
     leases_->SetOtherClientOwns(c.other_owns);
     const velmora::HttpResponse response = Post(c.path, c.token, c.body);
     EXPECT_EQ(response.status_code, c.status) << c.name;
+    ExpectLastRecorded(c.path, c.token, c.body, c.name);
     if (c.reply != nullptr) {
       // Parsing and dumping again removes differences in spacing and key order, so the expected
       // texts are written compact with sorted keys.
       EXPECT_EQ(nlohmann::json::parse(response.body).dump(), c.reply) << c.name;
     }
   }
-  // Six of the eight cases are heartbeats; those refused with 400 or 401 are recorded too.
+  // Six of the eight cases are heartbeats and two are releases; those refused with 400 or 401 are
+  // recorded too.
   EXPECT_EQ(service_->requests().ForPath("/primary-stream/heartbeat").size(), 6u);
+  EXPECT_EQ(service_->requests().ForPath("/primary-stream/release").size(), 2u);
+}
+
+// Both routes share one record, so a release between two heartbeats can be told from one after
+// them. A query stays in the target but is not part of the path.
+TEST_F(PrimaryStreamRoutesTest, RecordsBothRoutesInArrivalOrder) {
+  const std::string body = R"({"client_id":"c","lease_version":5,"platform":"app"})";
+  const struct {
+    const char* target;
+    const char* path;
+  } sent[] = {
+      {"/primary-stream/heartbeat", "/primary-stream/heartbeat"},
+      {"/primary-stream/release?reason=stop", "/primary-stream/release"},
+      {"/primary-stream/heartbeat", "/primary-stream/heartbeat"},
+  };
+  for (const auto& s : sent) {
+    EXPECT_EQ(Post(s.target, "tok-1", body).status_code, 200) << s.target;
+  }
+  const std::vector<RecordedRequest> recorded = service_->requests().All();
+  ASSERT_EQ(recorded.size(), std::size(sent));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].target, sent[i].target) << i;
+    EXPECT_EQ(recorded[i].path, sent[i].path) << i;
+  }
 }
 
 }  // namespace
